The reception tests for articles at a size limit only establish that reading does not fail. An article with 10000 parts or 64 MiB of body text would pass even if the reader silently dropped some of it. For articles that are accepted, the tests should also pin how many header lines, body lines and parts the message holds. They should show that the header line limit applies to each part separately, and that attachment content does not count as text held in memory. The nesting depth cases should also confirm which multipart a part belongs to.

The limits test is a table of articles, each with the error it must produce, where an empty `error` means the article must be read. For such a row the loop calls `client.Receive(message)` and then runs `EXPECT_EQ(r.error, "")`. That comparison looks only at the row itself, so the row passes as soon as `Receive` returns. The message that was just filled is never looked at.

This matters because a limit can go wrong in two ways. It can fire too early, which the present rows catch through the exception. It can also be handled by quietly truncating, which they miss. Take the "10000 parts" row and suppose the reader stored 9999 parts and returned normally. Under the present lines `r.error` is "" and the row passes. Once the row also carries its expected counts, `MessageParts.Count()` gives 9999 against 10000 and the row fails under its own `SCOPED_TRACE` name.

I therefore give `Row` a small `Held` value with three counts: header lines, body lines and parts. They follow from how each article is built. The 10000 header lines leave 10000 entries in `Headers` and nothing else. The 64 lines of header padding leave 64. The multipart rows have one header line, the Content-Type, and no text outside the parts, so they expect one header, an empty `Body` and their number of parts. The plain body row expects 1024 lines in `Body` and no part.

I considered comparing the full content instead of counts. For the body row that would mean holding a second 64 MiB list only to compare it, and a mismatch would print an unusable amount of text. Counts are cheap, they catch dropped or duplicated lines, and a failure reads well. A separate test per limit would repeat the article builders, so extending the table fits better.

The rows that must fail keep only their error text. The reader's contract says that what was complete before a failure stays in the message, but the exact count at the moment of the throw depends on whether a line or part is counted before or after it is stored. I do not want to fix that order by accident. The default zeros in `Held` let those rows stay as they are, and since the comparison sits after `Receive` inside the `try`, a row that throws as expected never reaches it.

The table also leaves open what the limits do not cover. The part header rows use a single part, so a counter shared by all the parts of an article would still satisfy them. The declared rule is that a header block is the article's or one part's, each counted alone. An article with two parts of 10000 header lines each pins this. Each part takes 10002 lines: the delimiter, the 10000 header lines and the empty line. With a shared counter the second part would raise "Part header exceeds the limit of 10000 lines."; with separate counters the article is read and leaves two parts.

The other boundary is text against attachments. The 64 MiB limit applies to text held in memory, and the coder's declarations say that attachments go to files and do not count. So I want an attachment that is larger than the limit: 1100 lines of 65536 bytes are 72089600 bytes, which is more than 67108864. The same volume of plain text is refused, while here the article must be read and leave exactly one part. The part is declared as `application/pdf` with a name, a form that the shared test fixtures already treat as an attachment.

That row writes roughly 69 MiB to the temporary folder. The test runs on the `ReceptionFiles` fixture, which points TMPDIR at a folder of its own, and the attachment owns its temporary file and deletes it when it is freed. `message` is declared inside the loop, so the file should be gone before the next row starts. The article is built only when its row runs, as for the other big rows, so the table itself stays small.

Nesting depth is a limit of the same kind, and its two tests look at the number of parts and the lines of the last one, but not at how the parts relate. `Parent` is documented as the index of the part whose header declared the enclosing boundary, or -1 for the message's own body. In these articles each level declares the next, so part `i` must have `Parent` equal to `i - 1`, starting at -1. In the article that is one level too deep, the last part is at `depth - 2` and belongs to the multipart declared by the part at `depth - 3`.

The comment above the limits test describes every limit as a pair, at the limit and one beyond. That is no longer the whole description once some rows show what a limit leaves out, so it has to say so and mention the counts too. The existing articles and error texts keep their present form, so the failures checked today are still checked in the same way.

@@ -110,6 +110,9 @@
   // leaf text.
   ASSERT_EQ(message.MessageParts.Count(), depth);
   EXPECT_EQ(TextAt(message, depth - 1).Lines, (TStringList{"leaf"}));
+  // Each part was read inside the multipart that the part before it declared. The first one
+  // belongs to the message's own body, which Parent gives as -1.
+  for (int i = 0; i < depth; ++i) EXPECT_EQ(message.MessageParts[i].Parent, i - 1) << i;
 }
 
 TEST_F(ReceptionFiles, NestingDepthFailReadsTheTooDeepPartWhole) {
@@ -124,6 +127,8 @@
   EXPECT_EQ(TextAt(message, depth - 2).Lines,
             (TStringList{inner, "Content-Type: text/plain", "", "leaf", inner + "--"}));
   EXPECT_LE(message.BoundaryStack.Count(), TMessageDecoderMIME::MaxBoundaryDepth);
+  // The too deep part still belongs to the multipart that the part before it declared.
+  EXPECT_EQ(message.MessageParts[depth - 2].Parent, depth - 3);
 }
 
 // An article: header, then count lines made by line(i), then ".".
@@ -141,7 +146,10 @@
 }
 
 // Every limit on what an article can make the reader hold, as a pair: at the limit the
-// article is read, one beyond it fails with a message that names the limit.
+// article is read, one beyond it fails with a message that names the limit. Further rows show
+// what a limit does not add up: the header lines of different parts, and attachment content.
+// For an article that is read, the row also gives what the message must hold afterwards, so
+// that an article cut short without an error does not pass.
 TEST_F(ReceptionFiles, LimitsOnWhatAnArticleCanMakeTheReaderHold) {
   // "X-Pad: " is 7 bytes, so each line is 16384 bytes and 64 lines make exactly 1048576. The limit
   // therefore counts line text without the CRLF, and one extra byte fails.
@@ -157,16 +165,23 @@
   const auto longerFirst = [](std::string line) {
     return [line](int i) { return i == 0 ? line + "+" : line; };
   };
+  // The counts of Headers, Body and MessageParts, in this order in the rows.
+  struct Held {
+    int headers = 0;
+    int body = 0;
+    int parts = 0;
+  };
   struct Row {
     const char* name;
     std::function<std::string()> article;  // built when the row runs: some are 64 MiB
     std::string error;                     // "" when the article must be read
+    Held held = {};                        // compared only when the article is read
   };
   const Row rows[] = {
-      {"10000 header lines", [&] { return Article("", 10000, same("X: 1")); }, ""},
+      {"10000 header lines", [&] { return Article("", 10000, same("X: 1")); }, "", {10000, 0, 0}},
       {"10001 header lines", [&] { return Article("", 10001, same("X: 1")); },
        "Article header exceeds the limit of 10000 lines."},
-      {"1 MiB of header", [&] { return Article("", 64, same(headerLine)); }, ""},
+      {"1 MiB of header", [&] { return Article("", 64, same(headerLine)); }, "", {64, 0, 0}},
       {"1 MiB and a byte of header", [&] { return Article("", 64, longerFirst(headerLine)); },
        "Article header exceeds the limit of 1048576 bytes."},
       {"10000 part header lines",
@@ -176,15 +191,29 @@
          return Article(multipart + "--b\r\n", 10001,
                         [](int i) { return i < 10000 ? "X: 1" : ""; });
        },
-       ""},
+       "",
+       {1, 0, 1}},
       {"10001 part header lines",
        [&] { return Article(multipart + "--b\r\n", 10001, same("X: 1")); },
        "Part header exceeds the limit of 10000 lines."},
+      // Every part's header is counted on its own. Each part: a delimiter line, 10000 header
+      // lines and the empty line that ends them, 10002 lines in all.
+      {"10000 header lines in each of two parts",
+       [&] {
+         return Article(multipart, 2 * 10002, [](int i) {
+           const int at = i % 10002;
+           return at == 0 ? "--b" : (at <= 10000 ? "X: 1" : "");
+         });
+       },
+       "",
+       {1, 0, 2}},
       // Each part: a delimiter line and the empty line that ends its (empty) header.
-      {"10000 parts", [&] { return Article(multipart, 10000, same("--b\r\n")); }, ""},
+      {"10000 parts", [&] { return Article(multipart, 10000, same("--b\r\n")); }, "",
+       {1, 0, 10000}},
       {"10001 parts", [&] { return Article(multipart, 10001, same("--b\r\n")); },
        "Article exceeds the limit of 10000 parts."},
-      {"64 MiB of body text", [&] { return Article("\r\n", 1024, same(bodyLine)); }, ""},
+      {"64 MiB of body text", [&] { return Article("\r\n", 1024, same(bodyLine)); }, "",
+       {0, 1024, 0}},
       {"64 MiB and a byte of body text",
        [&] { return Article("\r\n", 1024, longerFirst(bodyLine)); },
        "Article text exceeds the limit of 67108864 bytes held in memory."},
@@ -196,6 +225,15 @@
                         [&](int i) { return i == 512 ? std::string("--b\r\n") : bodyLine; });
        },
        "Article text exceeds the limit of 67108864 bytes held in memory."},
+      // 1100 lines of 65536 bytes are more than 67108864 bytes, but an attachment goes to a file
+      // and is not text held in memory.
+      {"beyond 64 MiB in an attachment",
+       [&] {
+         return Article(multipart + "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n",
+                        1100, same(bodyLine));
+       },
+       "",
+       {1, 0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -206,6 +244,9 @@
     try {
       client.Receive(message);
       EXPECT_EQ(r.error, "") << "no failure";
+      EXPECT_EQ(message.Headers.Count(), r.held.headers);
+      EXPECT_EQ(message.Body.Count(), r.held.body);
+      EXPECT_EQ(message.MessageParts.Count(), r.held.parts);
     } catch (const ELimitExceeded& e) {
       EXPECT_EQ(e.Message(), r.error);
     }
